The broken-data test in the JPEG suite says it cuts a header inside the frame marker, but it keeps a fixed 30 bytes, which end before the frame marker. A file cut inside the frame header is therefore untested. The tests that look for a frame or scan marker also accept any matching byte pair, even one inside another segment's payload. Make the truncation and header-patching cases act on real marker positions, and have them fail clearly when the encoded file lacks the expected layout. Keep the existing 30-byte case as well. The decoder itself should not change.

The clearest fault is in the broken-data test. It compresses a 20 x 20 picture, keeps 30 bytes, and its comment says that this cuts the header inside the frame marker. A JFIF file from libjpeg starts with two bytes of SOI and an APP0 segment of 18 bytes, so the quantisation tables begin at offset 20. One 8-bit table segment takes 69 bytes including its marker. Byte 30 is therefore inside the first table, well before SOF0.

The assertion passes anyway, because a file cut in a table also raises EJPEG. That is why the mistake is easy to miss: the result is right, but the case described by the comment never runs. The frame header is where libjpeg learns height, width and component count, so a cut there takes a different path from a cut in a table. I want both cuts covered, each described correctly.

The same habit of guessing at the layout appears elsewhere. The indexed-bitmap test sets sof0 when any FF C0 pair occurs anywhere in the file. The test for an impossible declared size takes the first such pair as the frame header and then overwrites four bytes relative to it. Neither loop knows whether it is looking at a marker or at a segment's payload. With the tables written at quality 90 I do not expect a false match today, so this part is a latent weakness and not a present failure.

The progressive test keeps the last FF DA pair. That search is fairly safe, since entropy-coded data stuffs a zero after each FF. Its guard is the weak part: ASSERT_GT(lastScan, 0u) also holds for a file with one scan. In that case the cut described as falling between two scans would fall before the only scan, and the test would not say that the encoder had ignored ProgressiveEncoding.

The common cause is that the tests search bytes where they should follow the format. JPEG segments carry a big-endian length that counts its own two bytes, so a short walk from SOI gives exact marker offsets. I put that in one helper, MarkerOffsets, which returns every offset at which a given marker starts. Returning all of them lets a baseline test insist on exactly one frame, and lets the progressive test insist on more than one scan before it takes the last.

Apart from the SOI and EOI markers, the one part of the file without a length is the entropy-coded data after a scan header. There the walk steps byte by byte until it meets an FF that starts a real marker. FF 00 is a stuffed data byte, and the restart markers RST0 to RST7 sit inside a scan, so neither ends it. Without this rule the walk would stop at the first scan of a progressive file and miss the later ones. At the closing EOI only two bytes remain, so the outer loop's bound of four readable bytes ends the walk.

I considered simply replacing 30 with a larger constant. For this picture with two separate tables, SOF0 probably starts at 158, so some number near 165 would work. But that constant would depend on how the encoder arranges its tables, and it would go stale silently, exactly as the present one does. I also considered having libjpeg report the positions, but its ordinary decoding interface gives header values, not file offsets, and a marker callback would be more code than the walk.

For the 20 x 20 picture, the new case keeps seven bytes from the start of SOF0: two for the marker, two for the length, one for the precision and two for the height. The file then ends just before the width, and its last byte must be 20, the low byte of the height. I check that byte, so the position of the cut is proven and not merely described. The 30-byte cut stays as a case of its own, with an assertion that it lies before the frame marker.

Load should raise EJPEG for the new cut too. If the source manager supplies an artificial end marker for the missing bytes, as libjpeg's own sources do, the component count reads as a value that cannot match the segment length, and libjpeg rejects the header. If it reports the short input directly, the 30-byte case already shows that error arriving as EJPEG. I expect only the exception type, because the wording for this position is probably an accident of how the input runs out.

A small example shows the difference in the searches. Suppose a quantisation table holds the values 255 and 192 next to each other, so its payload contains FF C0. The present loop sets sof0 to true on that pair alone, even if no baseline frame follows. The new walk reads the table's length of 67, jumps to the next marker and never examines the pair. Likewise, a single-scan file passes the present lastScan guard, whereas scans.size() would be 1 and fail the new one.

The halved 64 x 64 file deserves the same treatment. Its comment says that the cut is inside the entropy-coded data, yet nothing checks this directly. For three components the scan header is 14 bytes long, so I assert that the cut lies beyond the scan offset plus 14. The existing message check about rows already implies that the header was read, so this should hold now, and if the test picture ever compresses much better the failure will name the real reason.

In the declared-size test, I also check that the low bytes of height and width are 16 before they are overwritten. That pins the offsets used by the patch, so a wrong position cannot corrupt some other field and still look like a size error. The expected exceptions and message texts stay as they are. The two-thirds cut of the progressive file also stays, since it asks only for the general cut-short prefix and needs no exact offset.

@@ -33,6 +33,33 @@
     TReadOnlyMemoryStream in(data.data(), data.size());
     jpeg->LoadFromStream(in);
     return jpeg;
+}
+
+constexpr uint8_t MarkerSOF0 = 0xC0; // baseline frame header
+constexpr uint8_t MarkerSOS = 0xDA;  // scan header
+
+// The offsets of the FF byte of every marker with this code, in file order. The walk goes from
+// segment to segment, so equal byte pairs inside a segment's payload are not taken for markers.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& file, uint8_t code) {
+    std::vector<size_t> found;
+    size_t at = 2; // past SOI, which has no length
+    // EOI has no length either: only its two bytes are left then, which ends the walk.
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == code) found.push_back(at);
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
+        if (marker != MarkerSOS) continue;
+        // Entropy-coded data follows a scan header. A stuffed FF 00 and the restart markers
+        // belong to it; any other marker ends it.
+        while (at + 1 < file.size()) {
+            const uint8_t next = file[at + 1];
+            const bool inScan = next == 0 || (next >= JPEG_RST0 && next <= JPEG_RST0 + 7);
+            if (file[at] == 0xFF && !inScan) break;
+            ++at;
+        }
+    }
+    return found;
 }
 
 // Our decoded bitmap as the reference's layout (RGB or grey samples).
@@ -129,12 +156,8 @@
         EXPECT_EQ(file[2], 0xFF);
         EXPECT_EQ(file[3], 0xE0);
         EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "JFIF");
-        bool sof0 = false;
-        // The scan stops at no particular marker, so any FF C0 pair anywhere in the file counts as
-        // a baseline frame.
-        for (size_t i = 0; i + 1 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == 0xC0) sof0 = true;
-        EXPECT_TRUE(sof0);
+        // Only a real SOF0 segment counts, and a file has exactly one frame.
+        EXPECT_EQ(MarkerOffsets(file, MarkerSOF0).size(), 1u) << pf;
     }
 }
 
@@ -258,10 +281,19 @@
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_SOI) +
                                              ": Not a JPEG file: starts with 0x42 0x42");
     }
-    // A header cut short inside the frame marker.
+    // A header cut short ahead of the frame marker, and one cut inside it. Load itself must fail
+    // for both.
     auto file = Compress(MakeTestPicture(20, 20), 90);
-    // Keeping only 30 bytes cuts the header inside the frame marker, so Load itself must fail.
-    file.resize(30);
+    const std::vector<size_t> frames = MarkerOffsets(file, MarkerSOF0);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GT(frames[0], 30u);
+    auto beforeFrame = file;
+    beforeFrame.resize(30);
+    EXPECT_THROW(Load(beforeFrame), EJPEG);
+    // Marker, length, precision and height take seven bytes, so the file ends just before the
+    // width and its last byte is the low byte of the height.
+    file.resize(frames[0] + 7);
+    ASSERT_EQ(file.back(), 20);
     EXPECT_THROW(Load(file), EJPEG);
 }
 
@@ -372,6 +404,10 @@
     // Halving the file cuts it inside the entropy-coded data. Both the row count actually reached
     // and the total of 64 rows must appear in the message.
     cut.resize(file.size() / 2);
+    // The scan header of three components takes 14 bytes; the cut has to lie beyond it.
+    const std::vector<size_t> scans = MarkerOffsets(file, MarkerSOS);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_GT(cut.size(), scans[0] + 14);
     const std::string m = DecodeError(cut);
     EXPECT_EQ(m.rfind("The file is cut short: the picture data ends after ", 0), 0u) << m;
     EXPECT_NE(m.find(" of 64 rows."), std::string::npos) << m;
@@ -399,12 +435,11 @@
     auto inside = file;
     inside.resize(file.size() * 2 / 3);
     EXPECT_EQ(DecodeError(inside).rfind("The file is cut short: ", 0), 0u) << DecodeError(inside);
-    size_t lastScan = 0;
-    // The loop keeps the last FF DA pair it finds. Cutting at that offset ends the file cleanly
-    // just before the final progressive scan begins.
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
-    ASSERT_GT(lastScan, 0u);
+    // With a single scan there would be nothing to cut between. Cutting at the last SOS ends the
+    // file cleanly just before the final progressive scan begins.
+    const std::vector<size_t> scans = MarkerOffsets(file, MarkerSOS);
+    ASSERT_GT(scans.size(), 1u);
+    const size_t lastScan = scans.back();
     auto between = file;
     between.resize(lastScan);
     EXPECT_EQ(DecodeError(between),
@@ -417,13 +452,12 @@
 TEST(JPEGImageTest, ASizeTheDataCannotHoldFailsBeforeDecoding) {
     // A 16 x 16 file whose frame header claims 16000 x 16000.
     auto file = Compress(MakeTestPicture(16, 16), 90);
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_GT(sof, 0u);
+    const std::vector<size_t> frames = MarkerOffsets(file, MarkerSOF0);
+    ASSERT_EQ(frames.size(), 1u);
+    const size_t sof = frames[0];
+    // The true size has to be where the false one is written.
+    ASSERT_EQ(file[sof + 6], 16);
+    ASSERT_EQ(file[sof + 8], 16);
     // In SOF0, height sits at offsets 5 and 6 and width at offsets 7 and 8, both big-endian. 16000
     // splits into the bytes 62 and 128, because 62 × 256 + 128 = 16000.
     file[sof + 5] = file[sof + 7] = 16000 >> 8;
